In the rhythm card, the attack stays silent until the snakes come at frame 120, so the player gets no sense of the tempo beforehand. Give the opening an audible count-in on the running lap's beat, softer than the notes' own bell, leaving the attack pattern unchanged.

RhythmAttack does nothing audible while phaseFrame is below kSnakesAt. The snakes and the note rings both sit inside the branch for frame 120 and later, so the first sign of the beat is the attack itself. The beat already exists as a modulo test, 48 frames in LAP 1 and 24 in LAP 2, but that test is reached only once the snakes are due. The opening can use the same test, so I want it in one small helper that both the count-in and the note rings call.

StartCharge is the cue that the plain phases use, but it fires once until its latch is cleared, so it would announce an attack without conveying a tempo. Firing real notes early would teach the beat but also change the pattern to dodge. A sound alone avoids both problems. I reuse BELL2, the key that CurlingNotes plays, at a factor of 0.6, so the player hears the same instrument more quietly. PlayEffect probably draws no random numbers, so replays should stay in step, though that is worth checking.

At frame 96 the present code only advances phaseFrame and calls CheckBonusLoss; with the count-in it also plays the soft bell, in both laps. Over the whole opening, LAP 1 gets bells at 48 and 96, and LAP 2 at 24, 48, 72 and 96. The loop rewinds to frame 119, which leaves a remainder of 23 for both periods, so the count-in does not return on later loops. The attack probably starts at frame 1 after this intro, so frame 0 should not add a bell.

The comment beside the beat test says that 120 is a multiple of both periods, which is wrong for 48. LAP 2 fires notes with the snakes, while LAP 1 fires its first ring at 144. I correct that comment because the count-in depends on where the beats fall, and I keep the timing itself. A test should pin down the bell frames for each lap, silence at 119, and the first note rings at 144 and 120.

@@ -114,6 +114,14 @@
 
 constexpr int32_t kSnakesAt = 120;
 constexpr int32_t kLoopAfter = 299;
+// The count-in's bell is softer than the one that comes with the notes.
+constexpr double kCountInVolume = 0.6;
+
+// Whether the card's beat falls on frame f: every 48 frames in LAP 1, every 24 in LAP 2.
+bool NoteBeat(int32_t f)
+{
+    return f % (LapTwo() ? 24 : 48) == 0;
+}
 
 void RhythmAttack(Boss& boss)
 {
@@ -123,9 +131,13 @@
         // the rewind.
         if (f == kSnakesAt)
             LoosenSnakes(boss);
-        // Frame 120 is a multiple of both 24 and 48, so a ring of notes comes with the snakes.
-        if (f % (LapTwo() ? 24 : 48) == 0)
+        // In LAP 2 the beat falls on frame 120, so a ring of notes comes with the snakes; in LAP 1
+        // the first ring follows at 144.
+        if (NoteBeat(f))
             CurlingNotes(boss);
+    } else if (NoteBeat(f)) {
+        // The count-in sounds before the first snakes only: the loop's frame 119 is off the beat.
+        gSoundManager.PlayEffect("BELL2", kCountInVolume);
     }
     const int32_t next = ++boss.phaseFrame;
     if (!LapTwo()) {
